A rounded rectangle written with a corner radius larger than half its width or height comes out folded: opposite corner arcs overlap and the straight run between them goes backwards. An oversized radius should instead give the roundest figure that fits the given edges, with circular corners meeting at the middle of the shorter side. Radii that already fit must give the same nodes as today.

write_rounded uses the radius r exactly as it receives it. The straight run between two corner arcs is s = w - 2.0 * r, which is only meaningful while r is at most half of w. Above that, s goes negative and nothing stops the function from placing nodes with it. The height has the same problem with less warning, because no variable holds the vertical straight run. The lower-left arc simply rises r above bottom, whether or not there is room for it below the upper-left arc.

Take x = 0, d = 1, w = 100, a height of 200 and r = 60. Today s is -20, so node 0 starts at 60 while node 8, at x + d * (r + s), lands at 40. The left corner therefore ends to the right of where the right corner begins, and the edge runs backwards. With the radius limited to 50, s is 0 and both nodes sit at 50, so the arcs meet. Now take w = 100, top = 0, bottom = 40 and r = 30. Here s is a harmless-looking 40, but two corners need 60 pixels of a side that is 40 high. The limit brings r down to 20, which gives s = 60 and puts node 0 at 20.

I want the limit inside write_rounded, before kr and s are computed, so that every node derives from the same corrected radius. Clamping s at zero would be smaller, but it would leave kr and the vertical offsets too large, and the right-hand arcs would no longer match the right edge at x + d * w. Separate horizontal and vertical radii would also avoid the overlap, but they would turn the circular corners into elliptical ones. That is a different shape from the one the single r parameter describes. One radius, capped at half of the shorter side, keeps the corners circular and the outer edges where the caller put them.

The width arrives non-negative, since mirroring is expressed through d and the caller that mirrors passes std::fabs(w). For the height I take the absolute difference of bottom and top, so that edges given in the opposite order cannot produce a negative limit and change a radius that is small enough. A percentage radius is defined against the smaller half-side, so 100 percent is exactly the new limit and ordinary percentage shapes should keep their nodes. The node count, types and order do not depend on the radius, so code that relies on fixed node positions is unaffected.

A test should pin both examples, one limited by the width and one by the height, and repeat the width case with d = -1 to show that the limit does not depend on direction. It should also check that w = 100, height 40 and r = 10 still gives s = 80 and node 8 at x + 90·d, and that r exactly equal to half the shorter side passes through unchanged.

@@ -5,6 +5,9 @@
  * either copied from node 0 by close_on_first or written again from the same doubles.
  */
 #include "primitive_nodes.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/fixed_point.hpp"
 
@@ -23,6 +26,14 @@
   // Copying node 0's fixed point, rather than converting its doubles again, makes the closing node
   // land exactly on the start.
   n[last].pt = n[0].pt;
+}
+// The corner radius to draw with: r, or the largest radius the rectangle can hold when r is larger.
+double fit_radius(double r, double width, double height) {
+  // Two corners share each side, so neither may take more than half of the shorter side. For
+  // example, a width of 100 and a height of 40 hold at most r = 20. The height counts without its
+  // sign, so edges given in the opposite order do not make the limit negative.
+  const double limit = 0.5 * std::min(width, std::fabs(height));
+  return std::min(r, limit);
 }
 
 }  // namespace
@@ -85,8 +96,12 @@
 
 void write_rounded(PathNode* n, double x, double d, double w, double top, double bottom,
                    double r) {
-  // s is the straight run between corner arcs. d scales every horizontal offset from x. For
-  // example, w = 100 and r = 10 give s = 80, so node 8 sits at x + 90·d.
+  // A radius beyond half of the shorter side would make opposite corner arcs overlap, so it is
+  // limited before anything is derived from it.
+  r = fit_radius(r, w, bottom - top);
+  // s is the straight run between corner arcs, never negative for the limited radius. d scales
+  // every horizontal offset from x. For example, w = 100 and r = 10 give s = 80, so node 8 sits
+  // at x + 90·d. With r at half of w, s is 0 and the arcs meet in the middle.
   const double kr = r * kKappa, s = w - 2.0 * r;
   put(n[0], PT_MOVETO, x + d * r, bottom);
   put(n[1], PT_BEZIERTO, x + d * (r - kr), bottom);
